In the world description code, the same job is written out several different ways. An object's numbers go through local tables, each with its own loop. Its two boxes go through a loop over a braced list of pairs. The seats and the scene-wide flags spell out a conversion and a full field name on each line.

Adding a field therefore means first working out which style applies. Please give groups of numeric fields and boxes one shared way to be written, and let a seat be described separately, as an object already is. The text produced must stay identical, including field names, order and number formatting.

The description is a flat text of "field value" lines, and the way those lines are produced has drifted into several styles. In describeObj, the real numbers sit in a local array called reals, and a loop below it calls line for each entry. The integers repeat the arrangement with an array called ints, and the character block repeats it again with one called more. The three loops do the same work and differ only in the array they walk and in whether the value goes through num or std::to_string.

The boxes use another form: a range-for over a braced list whose first element spells out std::pair<const char*, const Box&>, so that two boxes can share one call. It is correct, but it takes a moment to see that it only writes body and then attack. In describeWorld, neither approach is used. The seat loop has six consecutive calls that each build at + ".something" and wrap the value in std::to_string, and doorsOpen, gameOver and continuesLeft are written the same way without a prefix.

None of this gives wrong output. The cost falls on whoever adds a field, because the right place and form depend on which block they land in. This text exists so that two worlds can be compared and the first differing field named, so adding fields to it is a likely kind of maintenance. One form for a group of numbers makes that a matter of adding one name and value pair.

I add two small helpers beside line, realLines and intLines. Each takes the output, a prefix and a braced list of name and value pairs, and writes one line per pair in list order. A third helper, boxLine, writes the six numbers of a Box on one line. The alias Named<T> only keeps the two signatures short. The loops move into the helpers, and the call sites keep just the data.

I consider overloading line for double and integers instead, which would let call sites drop their conversions. That is a trap here: a call with an int32_t or a bool would be ambiguous between a double and a long long overload, and the seat's state is an enum, which an overload set also has to handle. Separate names state which formatting applies and leave nothing to overload resolution. A writer class holding the output and the prefix would work too, but it would force the remaining single calls to line to change for no real gain.

The prefix carries its own dot. An object passes at + ".", a seat does the same, and the scene-wide flags pass an empty string, so they come out as plain doorsOpen, gameOver and continuesLeft. If the helpers added the dot themselves, they would need a special case for the empty prefix, and putting the dot at the call is simpler than that branch.

The seat block becomes describeSeat, placed next to describeObj. After that, describeWorld handles seats in one line, and seats and objects each have a function of their own. The comment about keying by the seat's own number moves with the code, as does the one about the trailing space in the command codes. The comment at the top of the source says which function writes what, so it has to mention describeSeat as well.

Take a seat with number 2, state PLAYING, which is 1, and continueFrames 0. Today, at is "seat2", and the first two calls give "seat2.state 1" and "seat2.continueFrames 0". With the new lines, intLines receives the prefix "seat2." and the pairs state and continueFrames, and it joins prefix and name into the same two fields, with the same values after the space. A command buffer whose newest two codes are 3 and 0 still ends in "3 0 " with its trailing space, because that loop is carried over as it stands.

For a box, take object 3 with a body at x 0, y -30, z 0 and a width, height and depth of 40, 60 and 20. The present loop builds the field "object3.body" and joins the six num results with single spaces, in the order x, y, z, width, height, depth. The new call passes at + ".body" to boxLine, which joins the same six results in the same order, so the line is the same. The attack box follows the body, as it does now.

The integer conversions need care. The seat and flag values are int32_t, bool or the seat's State enum, and today they reach std::to_string directly, while under the new lines they first become long long. Each of these values fits in a long long, and a bool still prints as 0 or 1, so the digits cannot change. The random state is different: it is a uint64_t, and a value above the signed range would turn negative in a long long. That line therefore keeps its direct std::to_string call and does not go through intLines.

Lifetimes are safe. The braced list's backing array lives until the end of the call's full expression, and the helpers read it only during the call. The names are string literals. The code now names std::initializer_list and std::pair in helper signatures, so I include <initializer_list> and <utility> directly instead of relying on other headers for them.

Order matters more than it may seem. The sync test writes two descriptions and asks firstDifference for the first field where they part, so reordering fields could change which name is reported even when every value is right. I keep each list in its present order: reals, then integers, then body and attack, then the character's six extra lines, and for a seat the six numbers before the commands. The public signatures do not change, so callers have nothing to adapt.

A test worth having would pin the text itself rather than compare two descriptions made by the same code, since a renamed field would appear on both sides and go unnoticed. A bare world with one seat's numbers set and one object with a known body could be checked for exact lines such as "seat2.state 1" and for the position of the body line directly before the attack line. A random state above the signed 64-bit maximum would guard the one value that must stay out of intLines.

@@ -1,11 +1,15 @@
 /*
  * Writes a world out as text, one "field value" line each, and compares two such texts to name the
  * first field where they part. describeWorld writes the random state and scene-wide fields, then
- * each seat, then each object through describeObj, then the character count and each queued sound.
+ * each seat through describeSeat, then each object through describeObj, then the character count
+ * and each queued sound.
  * firstDifference leans on the shape that line() gives: the field is the text before the first
  * space. stateChecksum hashes raw bytes with the same 64-bit FNV-1a steps that worldChecksum uses.
  */
 #include "world/WorldDescription.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/TextCodec.h"
 #include "format/JsonText.h"
@@ -25,15 +29,32 @@
   out += '\n';
 }
 
+template <class T>
+using Named = std::initializer_list<std::pair<const char*, T>>;
+
+// One line per field, in the order given, each name with `prefix` before it. The prefix brings its
+// own dot ("object3."); scene-wide fields pass an empty one.
+void realLines(std::string& out, const std::string& prefix, Named<double> fields) {
+  for (const auto& [name, v] : fields) line(out, prefix + name, num(v));
+}
+void intLines(std::string& out, const std::string& prefix, Named<long long> fields) {
+  for (const auto& [name, v] : fields) line(out, prefix + name, std::to_string(v));
+}
+
+// A box goes on a single line as x y z width height depth.
+void boxLine(std::string& out, const std::string& field, const Box& b) {
+  line(out, field,
+       num(b.x) + " " + num(b.y) + " " + num(b.z) + " " + num(b.width) + " " + num(b.height) + " " + num(b.depth));
+}
+
 // Each field is prefixed with `at`, so object 3's position reads "object3.x".
 void describeObj(std::string& out, const std::string& at, const Obj& o) {
   line(out, at + ".id", gbkToUtf8(o.data ? o.data->id : std::string()));
-  const std::pair<const char*, double> reals[] = {
+  realLines(out, at + ".", {
       {"x", o.x},   {"y", o.y},   {"z", o.z},   {"vx", o.vx},           {"vy", o.vy},
       {"vz", o.vz}, {"ax", o.ax}, {"ay", o.ay}, {"az", o.az},           {"sx", o.sx},
-      {"sy", o.sy}, {"sz", o.sz}, {"pushVx", o.hit.pushVx}, {"pushVy", o.hit.pushVy}};
-  for (const auto& [name, v] : reals) line(out, at + "." + name, num(v));
-  const std::pair<const char*, long long> ints[] = {
+      {"sy", o.sy}, {"sz", o.sz}, {"pushVx", o.hit.pushVx}, {"pushVy", o.hit.pushVy}});
+  intLines(out, at + ".", {
       {"action", o.action},       {"pc", o.pc},
       {"ticks", o.ticks},         {"wait", o.wait},
       {"hp", o.hp},               {"facing", o.facing},
@@ -49,20 +70,29 @@
       {"hit.active", o.hit.active}, {"hit.groundReaction", o.hit.groundReaction},
       {"hit.airReaction", o.hit.airReaction}, {"hit.targetFreeze", o.hit.targetFreeze},
       {"hit.selfFreeze", o.hit.selfFreeze}, {"hit.sparkFromSystem", o.hit.sparkFromSystem},
-      {"hit.sparkAction", o.hit.sparkAction}};
-  for (const auto& [name, v] : ints) line(out, at + "." + name, std::to_string(v));
-  // Each box goes on a single line as x y z width height depth.
-  for (const auto& [name, b] : {std::pair<const char*, const Box&>{"body", o.body}, {"attack", o.attack}})
-    line(out, at + "." + name,
-         num(b.x) + " " + num(b.y) + " " + num(b.z) + " " + num(b.width) + " " + num(b.height) + " " + num(b.depth));
+      {"hit.sparkAction", o.hit.sparkAction}});
+  boxLine(out, at + ".body", o.body);
+  boxLine(out, at + ".attack", o.attack);
   // Only objects that are characters add these six lines, so a character's block is longer than a
   // plain object's.
   if (const Chara* c = o.asChara()) {
-    const std::pair<const char*, long long> more[] = {{"aiMode", c->aiMode},         {"aiModeTimer", c->aiModeTimer},
-                                                      {"aiAttackTimer", c->aiAttackTimer}, {"protection", c->protection},
-                                                      {"lastHitSeat", c->lastHitSeat},   {"teamHp", c->teamHp}};
-    for (const auto& [name, v] : more) line(out, at + "." + name, std::to_string(v));
+    intLines(out, at + ".", {{"aiMode", c->aiMode}, {"aiModeTimer", c->aiModeTimer},
+                             {"aiAttackTimer", c->aiAttackTimer}, {"protection", c->protection},
+                             {"lastHitSeat", c->lastHitSeat}, {"teamHp", c->teamHp}});
   }
+}
+
+// Keyed by the seat's own number rather than its place in the list.
+void describeSeat(std::string& out, const Seat& s) {
+  const std::string at = "seat" + std::to_string(s.number);
+  intLines(out, at + ".", {{"state", s.state}, {"continueFrames", s.continueFrames},
+                           {"score", s.hud.score}, {"kills", s.hud.kills},
+                           {"power", s.hud.power}, {"commandTimer", s.hud.commandTimer}});
+  std::string codes;
+  // Each code is followed by a space, so codes 3 and 0 give "3 0 " and an empty buffer gives an
+  // empty value.
+  for (int32_t c : s.hud.commands) codes += std::to_string(c) + " ";
+  line(out, at + ".commands", codes);
 }
 
 }  // namespace
@@ -72,24 +102,8 @@
   line(out, "random", std::to_string(randomState));
   line(out, "scene", gbkToUtf8(w.name));
   line(out, "cameraX", num(w.cameraX));
-  line(out, "doorsOpen", std::to_string(w.doorsOpen));
-  line(out, "gameOver", std::to_string(w.gameOver));
-  line(out, "continuesLeft", std::to_string(w.continuesLeft));
-  for (const Seat& s : w.seats) {
-    // Keyed by the seat's own number rather than its place in the list.
-    const std::string at = "seat" + std::to_string(s.number);
-    line(out, at + ".state", std::to_string(s.state));
-    line(out, at + ".continueFrames", std::to_string(s.continueFrames));
-    line(out, at + ".score", std::to_string(s.hud.score));
-    line(out, at + ".kills", std::to_string(s.hud.kills));
-    line(out, at + ".power", std::to_string(s.hud.power));
-    line(out, at + ".commandTimer", std::to_string(s.hud.commandTimer));
-    std::string codes;
-    // Each code is followed by a space, so codes 3 and 0 give "3 0 " and an empty buffer gives an
-    // empty value.
-    for (int32_t c : s.hud.commands) codes += std::to_string(c) + " ";
-    line(out, at + ".commands", codes);
-  }
+  intLines(out, "", {{"doorsOpen", w.doorsOpen}, {"gameOver", w.gameOver}, {"continuesLeft", w.continuesLeft}});
+  for (const Seat& s : w.seats) describeSeat(out, s);
   line(out, "objects", std::to_string(w.objects.size()));
   // Objects are numbered by list position from 0, the order worldChecksum also hashes them in.
   for (size_t i = 0; i < w.objects.size(); ++i) describeObj(out, "object" + std::to_string(i), *w.objects[i]);
